resolve_file_path treats the directory part of a file path as resolved as soon as something with that name exists, even when it is an ordinary file. A path such as C:\work\plan.txt\part.dsn, where plan.txt is a file, therefore counts as a success, and the mistake only surfaces later, when the program tries to open it. Such a path should be refused with 0 and the buffer left unchanged, both for a local directory part and for one that the mount library reports as mounted. resolve_path must go on accepting files as well as directories, with the same results and error boxes as today.

The weakness starts in path_exists, which asks GetFileAttributesA for the attributes of a path and keeps only one bit of information from the answer: whether the call failed. A directory and an ordinary file look the same to its callers. For resolve_path that is right, because a path spec may name either. For resolve_file_path it is too weak, because the text it passes on is the directory part of a file path, and a file name can only be appended to a real directory.

Take a buffer holding C:\work\plan.txt\part.dsn, where plan.txt is an ordinary file. The directory part is C:\work\plan.txt. Today resolve_file_path hands it to resolve_path, path_exists gets a value such as 0x20 (the archive attribute) instead of INVALID_FILE_ATTRIBUTES, and the answer is 1. The file name is then joined on again and the caller is told that all is well, although nothing can be opened under that path. The graphics dialog tests this return value for its design text, so a false 1 takes away its chance to react at the right moment.

With the new check the same attributes are also tested for FILE_ATTRIBUTE_DIRECTORY. The value 0x20 does not contain that bit, so the directory part does not resolve and resolve_file_path returns 0 before join_file_path is reached, which leaves the buffer as it was. If plan.txt were a directory instead, the attributes would contain 0x10, the check would pass and the result would be 1 as it is today. The header already promises 0 when the directory does not resolve, so this outcome fits the documented contract.

The shortest remedy would be a second GetFileAttributesA call in resolve_file_path, after resolve_path has succeeded. I don't want that, because it asks the file system twice about one path, and for a mounted path the second question probably goes over the network. It would also spread the decision over two functions. The existence test already has the attributes in hand, so it is the natural place to decide, provided it knows what kind of entry is wanted.

So I replace path_exists with target_exists, which takes a small enum, Target, with the values any and directory. This requirement has to reach both places that test existence: the local branch and mount. I can't add it to resolve_path, whose signature is declared in the header and used by several dialogs. Instead I move the body of resolve_path into an internal function, resolve, that takes the Target. resolve_path calls it with Target::any and resolve_file_path calls it with Target::directory.

Moving that body also lets me tidy how failures are tracked. At present resolve_path sets failure to Failure::syntax, changes it to Failure::access once the spec has been split, and leaves it at access even on success, while Failure::none is never assigned there. Only the separate result variable stops a wrong report. The new function returns both values together in a Resolution, with Failure::none on success, and each exit states its own outcome. I keep the integer result as well, because mount can pass on a non-zero value from the library, and resolve_path has to return that same value.

The error boxes stay in resolve_path. It still reports only when show_messages is non-zero, with MSG_PATH_SYNTAX for a spec that is null, empty or cannot be split, and MSG_PATH_NOT_FOUND for one that cannot be reached. resolve_file_path passed 0 for show_messages before and now calls a function that has no reporting at all, so it remains silent. A caller that passes the path of an ordinary file to resolve_path still gets 1, because Target::any accepts whatever attributes come back.

On the mount side, the test still applies when the library answers 1, which is the only success value its header documents. If that local path turns out to be a file while a directory is wanted, mount returns 0 before it assigns local. The mount itself has been made by then, but that is already true today when the mounted path does not exist, so I add no release step. A non-zero answer other than 1 is still handed on without an existence test. I leave that rule alone, since changing it could alter the results of resolve_path.

A few directory parts deserve a thought. Junctions and symbolic links to directories carry the directory attribute themselves, so they keep working. A bare drive such as C: makes GetFileAttributesA look at the current directory of that drive, which is a directory too. An empty directory part is refused as a syntax failure before any file system call, just as the spec[0] test refuses it now.

A test should create a temporary file, build a file path that uses this file as its directory part, and expect 0 with the buffer unchanged. Next to it, the same name created as a directory should give 1, and resolve_path on the plain file should still give 1 with the path written to local. The mount tests could add the same case for a path on another node, provided the test library can map a node path to a file, which still has to be checked.

@@ -13,7 +13,15 @@
 
 namespace {
 
-bool path_exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+// What a path has to name: anything that exists, or a directory, as the
+// directory part of a file path must.
+enum class Target { any, directory };
+
+bool target_exists(const char* path, Target target) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return target == Target::any || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The path spec in single quotes, a blank and the message, captioned 536.
 void report(const char* spec, unsigned message_id) {
@@ -26,18 +34,40 @@
 
 // The mount library writes into a buffer of our own, so that a failed mount
 // leaves the caller's untouched; a local path without its terminator inside
-// the buffer would be longer than any caller can hold, and is refused.
-int mount(const char* node, const char* path, LocalPath& local) {
+// the buffer would be longer than any caller can hold, and is refused. So is
+// a mounted path that is not there or is not the target asked for.
+int mount(const char* node, const char* path, Target target, LocalPath& local) {
   LocalPath mounted{};
   int result = QARNMOUNT_filesystem_mount(node, path, mounted.data(), 0);
   if (result == 0) return 0;
   if (std::memchr(mounted.data(), '\0', mounted.size()) == nullptr) return 0;
-  if (result == 1 && !path_exists(mounted.data())) return 0;
+  if (result == 1 && !target_exists(mounted.data(), target)) return 0;
   local = mounted;
   return result;
 }
 
 enum class Failure { none, syntax, access };
+
+// How a path spec came out: resolve_path's answer and, when that is 0, why.
+struct Resolution {
+  int result;
+  Failure failure;
+};
+
+// Resolves the path spec to a local path of the kind asked for, without any
+// message; local is written only on success.
+Resolution resolve(const char* spec, Target target, LocalPath& local) {
+  char node[NODE_NAME_SIZE];
+  char path[SPLIT_PATH_SIZE];
+  if (!spec || !spec[0] || !split_path_spec(spec, node, path)) return {0, Failure::syntax};
+  if (node[0]) {
+    int result = mount(node, path, target, local);
+    return {result, result == 0 ? Failure::access : Failure::none};
+  }
+  if (!target_exists(spec, target)) return {0, Failure::access};
+  std::memcpy(local.data(), path, std::strlen(path) + 1);  // path is the whole spec
+  return {1, Failure::none};
+}
 
 }  // namespace
 
@@ -55,23 +85,12 @@
 }
 
 int resolve_path(const char* spec, LocalPath& local, int show_messages) {
-  char node[NODE_NAME_SIZE];
-  char path[SPLIT_PATH_SIZE];
-  int result = 0;
-  Failure failure = Failure::syntax;
-  if (spec && spec[0] && split_path_spec(spec, node, path)) {
-    failure = Failure::access;
-    if (node[0]) {
-      result = mount(node, path, local);
-    } else if (path_exists(spec)) {
-      std::memcpy(local.data(), path, std::strlen(path) + 1);  // path is the whole spec
-      result = 1;
-    }
+  Resolution resolution = resolve(spec, Target::any, local);
+  if (resolution.failure != Failure::none && show_messages) {
+    report(spec ? spec : "",
+           resolution.failure == Failure::syntax ? MSG_PATH_SYNTAX : MSG_PATH_NOT_FOUND);
   }
-  if (result == 0 && show_messages) {
-    report(spec ? spec : "", failure == Failure::syntax ? MSG_PATH_SYNTAX : MSG_PATH_NOT_FOUND);
-  }
-  return result;
+  return resolution.result;
 }
 
 int resolve_file_path(std::span<char> file_path) {
@@ -90,6 +109,7 @@
   name[parts->name.size()] = '\0';
 
   LocalPath local{};
-  if (!resolve_path(directory, local, 0)) return 0;
+  // An ordinary file cannot hold the named file, so it does not count.
+  if (resolve(directory, Target::directory, local).result == 0) return 0;
   return join_file_path(local.data(), name, file_path) ? 1 : 0;
 }
